The secrets tests describe held values as belonging to one Guard object, but copies made with scoped() or with_confirms() share them. Correct that description and cover the sharing in both directions, including a copy's extra confirm rule, because runs may use narrowed copies.

The opening comment says that the held values belong to one Guard object and that a placeholder has to be restored by the guard that made it. That is wrong for copies. In guard.hpp, HeldTable is documented as shared by a guard and every copy made from it, and Guard keeps it behind a shared_ptr. The same header says that runs share the loaded guard or get a copy narrowed to a scope, so a placeholder can easily be made by one object and restored by another.

I correct the comment and pin the behaviour with one test next to the ready_command() cases. The alternative is to compare held() on the guard and its copies, but equal lists would also result from copying the table at the right moment. So I make both copies before anything is hidden. If scoped() or with_confirms() ever copied the entries instead of sharing them, the later restore would fail.

For example, g hides "sk-abcdef123456" and gets a placeholder ph. By the present comment, narrowed.restore("echo " + ph) ought to fail, whereas the new test expects "echo sk-abcdef123456". In the other direction, narrowed hides "tok_12", g restores it, and strict.hide("tok_12") must return the same placeholder. The table then holds two values, since hiding "tok_12" again through another copy must not add an entry.

Sharing the values must not mean sharing the rules. With "^export " added to strict, strict.ready_command("export K=" + ph) is refused, while g still returns "export K=sk-abcdef123456". I check that the refusal starts with kRefused, which tells it apart from the "from another run" error for an unknown placeholder, and that it does not contain the secret's text. The scope given to narrowed plays no part in these results, because narrowed is only asked to hide and restore, not to judge a command.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guard swaps secret values for placeholders and puts them back. hide() replaces a
  * matched value and remembers it, restore() reverses that, ready_command() restores and then
- * judges the result, and mask() writes a fixed mark and remembers nothing. The held values belong
- * to one Guard object, so a placeholder has to be restored by the guard that made it.
+ * judges the result, and mask() writes a fixed mark and remembers nothing. The held values are
+ * shared by a guard and the copies made from it, so any of those can restore a placeholder, but a
+ * guard compiled separately cannot.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
   EXPECT_NE(foreign.error().message.find("from another run"), std::string::npos);
 }
 
+TEST(GuardSecrets, CopiesShareHeldValuesButKeepTheirOwnRules) {
+  Guard g = secrets_guard();
+  // Both copies exist before anything is hidden, so a table copied along with them would be empty.
+  Guard narrowed = g.scoped(std::vector<guard::Path>{"/work"});
+  Guard strict = g.with_confirms({"^export "});
+  std::string ph = g.hide("sk-abcdef123456");
+  EXPECT_EQ(*narrowed.restore("echo " + ph), "echo sk-abcdef123456");
+  std::string tok = narrowed.hide("tok_12");
+  EXPECT_EQ(*g.restore(tok), "tok_12");
+  EXPECT_EQ(strict.hide("tok_12"), tok);
+  EXPECT_EQ(g.held().size(), 2u);
+  // The added confirm rule counts for the copy alone.
+  EXPECT_EQ(*g.ready_command("export K=" + ph), "export K=sk-abcdef123456");
+  auto refused = strict.ready_command("export K=" + ph);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with(guard::kRefused)) << refused.error().message;
+  EXPECT_EQ(refused.error().message.find("sk-abcdef"), std::string::npos);
+}
+
 TEST(GuardSecrets, NestedPlaceholdersResolveInLaterPasses) {
   Guard g = Guard::compile_from_json(R"({"secrets": [{"pattern": "inner[0-9]"}, {"pattern": "outer<[^>]*>"}]})",
                                      std::nullopt, std::nullopt);
